When neither XDG_CONFIG_HOME nor HOME gives a usable path, a screen saver's settings cannot be saved, but the error does not say that those variables are the cause. The description should name both variables and say what is wrong with each when the settings are opened. The error's domain and code must stay as they are, and opening must still succeed with empty values.

When `modulesDirectory()` returns nothing, `defaultsForModuleWithName` builds a `JSONFileDefaultsStore` with an empty path and relies on every save failing. The failure is right, but its text comes from a store that received only an empty path. That store has no way to know that the environment was the cause. `absolutePathFromEnvironment` accepts a value only when it begins with a slash, so unset, empty and relative values all end in the same `std::nullopt`, and the distinction is lost before anyone can report it. This matters because the engine learns of a failed save through the notification that `synchronize()` posts, and the error's description is the readable part of it.

I want the reason to be fixed when the defaults are opened, because that is when the folder is chosen. I could recognise the empty path later, in `synchronize()`, but then I would have to inspect the concrete store type and read the environment again, and it may have changed by then. A small store in the anonymous namespace, `FolderlessDefaultsStore`, avoids both problems. It records the reason at construction and is used only when there is no directory. The public interface needs nothing new, and because the text is set in the store's own error, it should reach both the caller of `synchronize()` and the notification.

The new store holds a `JSONFileDefaultsStore` with an empty path and delegates `load()` and `save()` to it. I prefer that to inventing an error, since callers may compare the domain and code, and those should stay exactly what the file store reports. Only the description changes, and the old text stays in parentheses at the end, so the system's reason is still there. One visible side effect is that `store()` no longer returns a `JSONFileDefaultsStore` in this case. I still have to check that no code casts it without testing the type, though that seems unlikely.

Take XDG_CONFIG_HOME set to `config` and HOME unset. Today the save fails with only the file store's text for an empty path. With the new store the description starts with "No settings folder: XDG_CONFIG_HOME is not an absolute path and HOME is not set", followed by the former text in parentheses. If XDG_CONFIG_HOME is unset and HOME is empty, the reason reads "XDG_CONFIG_HOME is not set and HOME is empty". I leave the values themselves out of the message, because the name and the fault are enough to correct the setting.

With a usable directory, the store is still a `JSONFileDefaultsStore` on the same file path, so ordinary saves are unaffected. A test should open defaults under each kind of unusable value, check that they start empty, and check that the description names both variables with the right fault. It should also compare domain and code with those of a bare `JSONFileDefaultsStore` on an empty path. A last case should change the environment between opening and saving, and expect the reason from the time of opening.

@@ -38,6 +38,37 @@
         text[static_cast<std::size_t>(i)] = digits[value & 0xF];
     return text;
 }
+
+// Why a variable gives no usable path, for an error's description.
+std::string describeUnusableVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    return std::string(name) + (*value ? " is not an absolute path" : " is empty");
+}
+
+// Takes the place of a module's file when there is no folder to keep it in:
+// it reads nothing and every save fails, with the file store's own error and
+// the reason found when the defaults were opened.
+class FolderlessDefaultsStore final : public DefaultsStore {
+public:
+    Value::Dictionary load() override { return m_file.load(); }
+
+    [[nodiscard]] ErrorOrSuccess save(const Value::Dictionary& values) override
+    {
+        auto saved = m_file.save(values);
+        if (saved)
+            return saved;
+        Error error = saved.error();
+        error.description = "No settings folder: " + m_reason + " (" + error.description + ")";
+        return error;
+    }
+
+private:
+    JSONFileDefaultsStore m_file { std::filesystem::path() };
+    const std::string m_reason = describeUnusableVariable("XDG_CONFIG_HOME") + " and " + describeUnusableVariable("HOME");
+};
 
 std::optional<std::filesystem::path> absolutePathFromEnvironment(const char* name)
 {
@@ -102,9 +133,12 @@
 std::shared_ptr<ScreenSaverDefaults> ScreenSaverDefaults::defaultsForModuleWithName(std::string_view name)
 {
     auto directory = modulesDirectory();
-    // Without a folder the store has no path: it reads nothing and every save fails.
-    std::filesystem::path file = directory ? *directory / fileNameForModuleName(name) : std::filesystem::path();
-    return std::make_shared<ScreenSaverDefaults>(std::string(name), std::make_shared<JSONFileDefaultsStore>(std::move(file)));
+    std::shared_ptr<DefaultsStore> store;
+    if (directory)
+        store = std::make_shared<JSONFileDefaultsStore>(*directory / fileNameForModuleName(name));
+    else
+        store = std::make_shared<FolderlessDefaultsStore>();
+    return std::make_shared<ScreenSaverDefaults>(std::string(name), std::move(store));
 }
 
 std::shared_ptr<ScreenSaverDefaults> ScreenSaverDefaults::makeInMemory(std::string moduleName, Value::Dictionary initial)
